The toolkit input fuzzer lets text dialogs and the button box break their promises to the caller. It ignores the answer of `getString` and `getFileName`, so a cancelled dialog that changes the caller's text passes. A file name with a space, or one made only of dots, also passes, and a name without a terminator is read past its buffer. The button labels are not looked at after the button box returns, although their `^` marks should be gone. Please make the fuzzer stop on these faults, without changing how input bytes drive the dialogs.

The text case of the fuzzer runs `getString` and then `getFileName`, and it throws away the return value of both. What it checks afterwards is only that `text` is shorter than 40 characters and that `name` holds no slash, backslash or colon. The button box case checks only that `chosen` lies between -1 and 3. A dialog can therefore return a sensible shape of result while doing the wrong thing to the caller's data, and the run still counts as clean.

The toolkit header states more than that. Text entry answers 1 when accepted and 0 when cancelled, with the value unchanged in the second case. A typed file name is refused when it holds a space, a backslash, a slash or a colon, or when it is only dots. `buttonBox` removes the `^` hot key marks from the caller's own labels. These are rules the game's callers can rely on, and random input with sudden window closes is a good way to find a path that breaks them.

Suppose `getString` answers 0 but leaves "abc" in `text`. Under the present lines `std::strlen(text)` is 3, which is below 40, so the run continues. With the answer kept and compared, 0 together with "abc" instead of "initial" aborts. If the answer is 1, "abc" is a legitimate result and must still pass, which is why the comparison has to depend on the answer and cannot simply look at the text. I also reject any answer other than 0 or 1, because the contract gives no meaning to another value.

For file names, take an accepted "a b.mor". The three `std::strchr` calls look for `/`, `\` and `:`, find none of them, and the name passes today. A single `std::strpbrk` over those characters plus the space catches it. A result of "..." also passes today; I measure the leading run of dots with `std::strspn` and abort when that run reaches the end of the string. A name such as ".mor" has a character after its dot, so the dot rule does not reject it. I leave an empty name outside that rule, because the header does not say how an empty entry is treated and I do not want to assert something it does not promise.

The order of the name checks matters. `name` is exactly `kEdFileNameSize` bytes, which is 32, and `std::strchr` on a buffer without a terminator keeps reading beyond it. The check itself would then misbehave before reporting anything useful. I look for the terminator with `std::memchr` limited to the array size first, and only then use the string functions. Taking the parameter as a reference to an array of that size keeps the bound tied to the buffer.

For the button box I compare all four labels with their plain forms, so "Yes to ^All" has to come back as "Yes to All". Searching only for a leftover `^` would be shorter, but it would miss a label that loses the wrong character or gets cut. The comparison applies whatever `chosen` is, since the header attaches no condition on the answer to the removal of the marks. The count is checked before the labels are read, because `get` is fatal outside the list.

I considered asserting that a dialog answers "cancelled" whenever the bytes have run out, but that would be wrong. Two events are fed per presented frame, so an Enter and the close request can arrive together, and either answer is then probably legitimate. The new checks therefore relate the answer to the data and leave the reason for the ending alone.

The existing limits stay: the 40 character bound remains as it is, and the three forbidden path characters move into the wider name check. The use of the first byte for the flags does not change, so saved inputs keep their meaning. The cases worth keeping as inputs are a cancel after typing, a name with a space, a name of dots only, and a button box closed without a choice. The comment that describes what every dialog must do also has to name the new conditions.

@@ -1,7 +1,9 @@
 // Random input streams into the toolkit's dialogs: the first byte picks a pick list, a text dialog or a
 // button box; every following group of four bytes is one event (key down or up, typed character, mouse
 // move, press or release) with a clock step, two events per presented frame. When the bytes run out
-// the window closes, which ends any dialog. Every dialog must end with its window closed.
+// the window closes, which ends any dialog. Every dialog must end with its window closed; a cancelled
+// text dialog must leave the caller's text as it was, an accepted file name must be one the dialog
+// allows, and a button box must leave its labels without their hot key marks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,29 @@
     gMouseX = gMouseY = gMouseButtons = 0;
     clearToolkitDialogLog();
 }
+
+// A text dialog answers 1 (accepted) or 0 (cancelled); cancelled, the text is what it was before.
+void checkTextAnswer(int answer, const char* text, const char* before) {
+    if (answer != 0 && answer != 1) std::abort();
+    if (answer == 0 && std::strcmp(text, before) != 0) std::abort();
+}
+
+// A file name ends inside its buffer, holds no space, "\", "/" or ":" and is not only dots. The end is
+// looked for first: the string functions would read past a buffer without one.
+void checkFileName(const char (&name)[kEdFileNameSize]) {
+    if (std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
+    if (std::strpbrk(name, " \\/:") != nullptr) std::abort();
+    if (name[0] == '.' && name[std::strspn(name, ".")] == '\0') std::abort();
+}
+
+// The button box takes the '^' marks out of the caller's labels and changes nothing else in them.
+void checkPlainLabels(const CStrList& labels) {
+    static const char* const plain[] = {"Yes", "Yes to All", "No", "Cancel"};
+    if (labels.getCount() != 4) std::abort();
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(labels.get(i), plain[i]) != 0) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +120,14 @@
     }
     case 1: {
         char text[64] = "initial";
-        CEditorTools::getString("Text", text, 40, data[0] & 4 ? 1 : 0);
+        const int textAnswer = CEditorTools::getString("Text", text, 40, data[0] & 4 ? 1 : 0);
         if (std::strlen(text) >= 40) std::abort();
+        checkTextAnswer(textAnswer, text, "initial");
         char name[kEdFileNameSize] = "game1";
         gQuitRequested = 0;
-        CEditorTools::getFileName("Save game", "save", "mor", name, 1);
-        if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) std::abort();
+        const int nameAnswer = CEditorTools::getFileName("Save game", "save", "mor", name, 1);
+        checkFileName(name);
+        checkTextAnswer(nameAnswer, name, "game1");
         break;
     }
     default: {
@@ -111,6 +138,7 @@
         labels.add("^Cancel");
         const int chosen = CEditorTools::buttonBox("Question", &labels, data[0] & 8);
         if (chosen < -1 || chosen > 3) std::abort();
+        checkPlainLabels(labels);
         break;
     }
     }
